Sound effects saved by current audio editors often do not play. A WAVE file whose format chunk is the 40-byte extensible form is refused as unsupported, even when its samples are ordinary PCM. Files with 24- or 32-bit PCM samples are passed to DirectSound at that width, which a device may refuse. Please make extensible PCM files load like plain ones, and make 24- and 32-bit PCM effects play as 16-bit sound without wrap-around at full level. Non-PCM files must still be refused, and 8- and 16-bit files must sound as they do now.

The format check in `ReadWaveChunks` is stricter than its own message. It refuses any format chunk longer than `sizeof(WAVEFORMATEX)`, which is 18 bytes, and then tells the user that only PCM can be played. The extensible form of a WAVE header is 40 bytes long, and it is a common way to store PCM. Such a file fails on its length before anything looks at what kind of samples it holds.

The second half of the problem is sample width. `DSCreateBufferFromFile` puts `wave.wfFormat` into the `DSBUFFERDESC` exactly as the file gave it. A plain PCM file with 24-bit samples therefore reaches `CreateSoundBuffer` as a 24-bit request. Whether that succeeds is up to the device, and many DirectSound implementations probably accept only 8 and 16 bits. The two halves belong together, because the extensible header is often used precisely for samples wider than 16 bits. Accepting the header alone would move many of these files from one failure to the next.

For the header I read the chunk into a packed 40-byte structure that begins with a `WAVEFORMATEX`, and a `static_assert` holds its size. The size is still tested before the read, only against 40 instead of 18, so a damaged chunk cannot run past the structure. The structure starts zeroed, so a 16-byte chunk still leaves `cbSize` at 0.

A larger limit alone would be too generous, since a 30-byte chunk or a 40-byte chunk with a different tag would then slip through. Anything longer than 18 bytes must therefore be exactly 40 bytes, carry the tag 0xFFFE, declare 22 extra bytes in `cbSize` and name the PCM subformat. An extensible file with floating-point samples fails the last comparison. All these cases return false to the existing branch, so they keep the message they produce today.

Short chunks go on to the existing `wFormatTag` test. A chunk of 18 bytes with some other tag, even 0xFFFE, is refused there with the same text as now. I prefer this to folding both tests into one place, because the log tells the two situations apart and nothing here calls for new wording.

When the extensible form is accepted, I hand it back as plain PCM: `wFormatTag` becomes `WAVE_FORMAT_PCM` and `cbSize` becomes 0. `WaveData` holds only a `WAVEFORMATEX`, so keeping the extensible tag would describe 22 bytes that do not exist behind it. DirectSound would be entitled to read them. With the rewritten tag, the buffer creation needs no knowledge of the longer form.

Take an extensible file with 16-bit mono samples at 22050 Hz. Today its `cksize` of 40 is greater than 18, so `ReadWaveFile` returns false. With the new check it returns true with tag 1, 16 bits and `cbSize` 0, and the samples are those in the file. This is a visible difference for anyone who calls `ReadWaveFile` directly, and it is the one being asked for.

I put the narrowing in `DSCreateBufferFromFile`, just after the read succeeds, and not in the reader. `ReadWaveFile` then keeps reporting the width and the bytes that the file has, which is what a reader should do. The narrowing has to come before `desc` is filled, because `dwBufferBytes` is taken from `wave.dwSize` and the later copy uses the same size.

The conversion can work in place. Sample `i` is read from offset 3i or 4i and written to offset 2i, so a write never reaches a sample that is still to be read. A second allocation would only add another way to fail. The array stays larger than `dwSize` afterwards, which does no harm, since `FreeWaveData` releases it as a whole.

Simply dropping the low bytes would be shorter, but it always rounds downwards. A 24-bit sample of -1, stored as FF FF FF, would become -1 at 16 bits, so faint noise around zero would turn into a step between 0 and -1. I round to the nearest value instead: the sample is moved to the top of a `DWORD` and 0x8000 is added before the shift. For FF FF FF the sum wraps to 0x00007F00, which gives 0. The bytes C0 34 12 give 0x1235, whereas dropping the low byte would give 0x1234.

Rounding brings one hazard, at the positive end. The 24-bit maximum, 0x7FFFFF, would round up to 0x8000, which is the most negative 16-bit value and would be heard as a loud click. Values from 0x7FFF8000 to 0x7FFFFFFF therefore return 0x7FFF. The negative end needs no such care, because 0x80000000 rounds to 0x8000. The extensible form also allows fewer valid bits than the container has, but those bits sit at the top of the container, so the same arithmetic suits them.

The format fields must follow the samples. For 24-bit stereo at 44100 Hz, `nBlockAlign` is 6 and `nAvgBytesPerSec` is 264600; after narrowing they are 4 and 176400, and `wBitsPerSample` is 16. Six hundred bytes of data are 200 samples and become 400 bytes. If the data ends with an incomplete sample, the integer division leaves that remainder out.

I narrow only when `nBlockAlign` equals the byte width times `nChannels`. A header that claims 24 bits but steps four bytes per sample is contradictory, and reading it at three bytes would produce noise. Such a file goes to `CreateSoundBuffer` untouched, as it does today. Widths of 8 and 16 bits also leave the function at once, so existing effects keep their bytes and their format.

Tests should cover a 40-byte PCM header read as tag 1 with `cbSize` 0, and the same header with another subformat still refused. A chunk of 30 bytes and a 40-byte chunk tagged as plain PCM should be refused too. For the narrowing I would create buffers from 24- and 32-bit files and compare the stored samples at zero, at -1, at a value that rounds up and at both extremes, along with the format and the buffer size. A 16-bit file compared byte for byte would guard the path that the program's effects probably use most. `DSPlayFile` and the start-up effect list probably both reach buffers through `DSCreateBufferFromFile`, so they should gain the wider formats without any change of their own.

@@ -5,6 +5,9 @@
  * remembers the caller's two lists: DSPlayOnCursor plays from the group list and DSUnInit releases
  * through it, so that vector must live until DSUnInit. DSPlay moves through a group by its
  * `nNext`, while DSPlayIndex plays a chosen buffer.
+ *
+ * PCM may come with the plain format chunk or with the 40-byte extensible one. Samples of 24 or 32
+ * bits are rounded to 16 before they go into a buffer, since a device need not take wider ones.
  */
 #include "platform/sound.h"
 
@@ -26,6 +29,26 @@
 std::vector<WaveEntry>* pWaveList;
 bool bDeviceFound;
 
+// The tag of the long format chunk; the real kind of the samples then stands in its subformat.
+constexpr WORD wExtensibleTag = 0xFFFE;
+
+// The PCM subformat 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file.
+constexpr BYTE abPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+#pragma pack(push, 1)
+// The long format chunk as it lies in the file. A plain chunk fills only the first member, or all
+// of it but `cbSize`.
+struct ExtensibleFormat {
+  WAVEFORMATEX wfFormat;
+  // May be less than the container's `wBitsPerSample`; the valid bits are the upper ones.
+  WORD wValidBitsPerSample;
+  DWORD dwChannelMask;
+  BYTE abSubFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40);
+
 // The enumeration also lists the default driver, with a null GUID, so only an entry with a GUID
 // proves a real device.
 BOOL CALLBACK FindDevice(LPGUID lpGuid, LPCSTR lpDescription, LPCSTR, LPVOID) {
@@ -41,6 +64,28 @@
 IDirectSoundBuffer* BufferAt(DSBufferGrope* pGrope, int nIndex) {
   if (!pGrope || !pGrope->lpBuffers || nIndex < 0 || nIndex >= pGrope->nCount) return nullptr;
   return pGrope->lpBuffers[nIndex];
+}
+
+// Reads a format chunk of `dwChunkSize` bytes from the current position. An extensible chunk is
+// accepted only for PCM and handed back as plain PCM, because WaveData has no room for the
+// extension. The tag of a plain chunk is left for the caller to test.
+bool ReadFormatChunk(HMMIO hmmio, DWORD dwChunkSize, WAVEFORMATEX* pFormat) {
+  // A 16-byte format chunk has no `cbSize`, which then stays 0.
+  ExtensibleFormat format{};
+  const LONG lSize = static_cast<LONG>(dwChunkSize);
+  // The size is tested before the read, so a longer chunk cannot overrun the structure.
+  if (dwChunkSize > sizeof format || mmioRead(hmmio, reinterpret_cast<HPSTR>(&format), lSize) != lSize) return false;
+  if (dwChunkSize > sizeof(WAVEFORMATEX)) {
+    // Between 18 and 40 bytes there is no known form, and a full one declares 22 extra bytes.
+    if (dwChunkSize != sizeof format || format.wfFormat.wFormatTag != wExtensibleTag ||
+        format.wfFormat.cbSize != sizeof format - sizeof(WAVEFORMATEX) ||
+        std::memcmp(format.abSubFormat, abPcmSubFormat, sizeof abPcmSubFormat) != 0)
+      return false;
+    format.wfFormat.wFormatTag = WAVE_FORMAT_PCM;
+    format.wfFormat.cbSize = 0;
+  }
+  *pFormat = format.wfFormat;
+  return true;
 }
 
 // Walks from the RIFF header to the format chunk, then on to the data chunk; the search only goes
@@ -55,12 +100,7 @@
   MMCKINFO ckChunk{};
   ckChunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
   if (mmioDescend(hmmio, &ckChunk, &ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
-  // A 16-byte format chunk has no `cbSize`, which then stays 0.
-  std::memset(&pWave->wfFormat, 0, sizeof pWave->wfFormat);
-  LONG lFormatSize = static_cast<LONG>(ckChunk.cksize);
-  // The size is tested before the read, so a longer chunk cannot overrun the structure.
-  if (ckChunk.cksize > sizeof(WAVEFORMATEX) ||
-      mmioRead(hmmio, reinterpret_cast<HPSTR>(&pWave->wfFormat), lFormatSize) != lFormatSize) {
+  if (!ReadFormatChunk(hmmio, ckChunk.cksize, &pWave->wfFormat)) {
     ReportLogTrace("%s の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n本ソフトではPCM形式のみ再生できます。", lpPath);
     return false;
   }
@@ -91,6 +131,47 @@
   }
   pWave->dwSize = ckChunk.cksize;
   return true;
+}
+
+// Rounds one signed sample of 3 or 4 bytes, lowest byte first, to the nearest 16-bit value and
+// returns its bits. Plain cutting would always round down and turn faint noise around zero into
+// steps between 0 and -1.
+WORD RoundSample(const BYTE* lpSample, int nBytes) {
+  // The sample is moved to the top of the 32 bits, so both widths round alike: the 24-bit
+  // 0x123456 becomes 0x12345600.
+  DWORD dwSample = 0;
+  for (int i = 0; i < nBytes; ++i) dwSample |= static_cast<DWORD>(lpSample[i]) << (8 * (4 - nBytes + i));
+  // The last half step below the positive limit would round up to 0x8000, the most negative value.
+  if (dwSample >= 0x7FFF8000u && dwSample <= 0x7FFFFFFFu) return 0x7FFF;
+  // Small negative samples wrap past zero here, which is the correct result for them.
+  return static_cast<WORD>((dwSample + 0x8000u) >> 16);
+}
+
+// Turns 24- and 32-bit samples into 16-bit ones and makes the format agree; other widths stay as
+// they are. A header whose block size contradicts its width is left alone too, because its samples
+// cannot be located, and CreateSoundBuffer then decides about it.
+void ReduceTo16Bits(WaveData* pWave) {
+  WAVEFORMATEX& format = pWave->wfFormat;
+  if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) return;
+  const int nBytes = format.wBitsPerSample / 8;
+  if (format.nBlockAlign != nBytes * format.nChannels) return;
+  // An incomplete sample at the end is dropped.
+  const DWORD dwSamples = pWave->dwSize / static_cast<DWORD>(nBytes);
+  // Done in place: the 2-byte results never catch up with the wider samples still to be read.
+  const BYTE* lpFrom = pWave->lpData;
+  BYTE* lpTo = pWave->lpData;
+  for (DWORD i = 0; i < dwSamples; ++i) {
+    const WORD wSample = RoundSample(lpFrom, nBytes);
+    lpTo[0] = LOBYTE(wSample);
+    lpTo[1] = HIBYTE(wSample);
+    lpFrom += nBytes;
+    lpTo += 2;
+  }
+  pWave->dwSize = dwSamples * 2;
+  // 24-bit stereo goes from 6 bytes a frame to 4.
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(2 * format.nChannels);
+  format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
 }
 
 }  // namespace
@@ -153,7 +234,8 @@
 }
 
 // The result is emptied first, so after a failure it holds no samples and FreeWaveData may still
-// be called on it. A path that CheckGamePath refuses is not opened.
+// be called on it. A path that CheckGamePath refuses is not opened. The samples keep the width they
+// have in the file, while the format is always given as plain PCM, also for an extensible file.
 bool ReadWaveFile(const char* lpPath, WaveData* pWave) {
   pWave->lpData = nullptr;
   pWave->dwSize = 0;
@@ -180,6 +262,8 @@
     TraceLogf("%s読み込み失敗！", lpPath);
     return false;
   }
+  // Must come before the description below, which takes over the size and the format.
+  ReduceTo16Bits(&wave);
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
